FormatNumber in the number formatter is hard to change safely. The rule that picks fixed or scientific form is written twice with differently shaped conditions, once before rounding and once after. The code that builds each part passes a buffer and its length around as separate variables, and a special case for rounding carries sits beside padding that already covers it. Please restructure it so that the form is decided by one rule, each part keeps its own length, and the steps can be read separately. Results must stay identical for every caller, including refused arguments and values that round across a limit.

FormatNumber does several jobs in one body. It converts the value to 15 digits, works out how many digits the display needs, rounds, lays the digits out into integer, fraction and exponent, groups the integer part and writes the text. The jobs share the locals A, B, e0, e and carry, so none of them can be checked without holding the others in mind. Nothing in the output is wrong. The weakness is that a small change to one rule can easily break another.

The clearest problem is that the choice of form appears twice. Before rounding, the code tests e > 0 && e <= A, then e < 0 && -e < A, and leaves the rest to an else branch that still distinguishes e == 0. After rounding, it tests e == 0 first, then e <= -A || e > A, then e < 0. These look like different rules, and a reader has to work out whether they agree.

They do agree. FormatNumber refuses a negative fixedLimit, so A is at least 0. A positive point position is fixed when it is at most A and scientific above it. Zero is always shown as a fraction. A negative position is fixed when -e < A, and the later test e <= -A is exactly its complement. One function of the point position and the limit can therefore answer both questions.

That function still has to be called twice, because rounding can move the point. The first answer decides how many digits to keep, and the second decides how to show them. It would be tempting to choose the form once and reuse it, but that would change results whenever a carry crosses a limit.

A value just under the limit shows this. Take 999999999.999 with a limit of 9 and 2 decimals. Its point position is 9, so the present code asks for 11 digits. Rounding carries to 10000000000 with point position 10, which is above the limit. The layout is then scientific, with integer part 1, a fraction of ten zeros and exponent 9. A fraction longer than the requested decimals looks odd, but it is today's result. I keep it, because this work is about structure and callers may depend on the exact parts.

Three forms are enough. The present layout has separate branches for e == 0 and e < 0, but both write a 0 in the integer part and then the digits. The only difference is the run of -e zeros in front, and that run is empty when e is 0. The digit counts merge the same way, since B + e is simply B at zero. So the forms are digits before the point, a pure fraction, and scientific.

The digit count for the first form needs care. The current code takes the smaller of B and 15 - e and adds e, which is B + e while that stays below 15 and exactly 15 otherwise. That also holds when e exceeds 15, which a limit of up to 44 allows: 15 digits are kept and the integer part is filled with zeros. I use kWideDigits here, since that 15 is the width of the first conversion. A fraction can ask for fewer than one digit, and RoundFromWide already raises such a count to 1, so I leave the clamp there.

The carry flag can go. The line guarded by B > 0 && (carry || e0 == 0) appends one zero to replace the decimal place that moved into the integer part. Directly after it, the fraction is padded to B whenever it is shorter than B. In the whole-number case at most B decimals were asked for, and a carry leaves one fewer, so the extra zero never takes the fraction past B. The same holds for a value below 1 that rounds up to 1. The general padding therefore produces that zero anyway.

With 99.996, a limit of 9 and 2 decimals, the point position is 2 and four digits are kept. They round to 1000 with point position 3. Today the integer part is 100, the fraction starts as 0, the carry line makes it 00, and the padding has nothing left to do. In the new layout the fraction also starts as 0, and the padding adds the one missing zero. Both give the text 100.00 after the leading space.

A small value goes through the merged branch. For 0.00123 with a limit of 9 and 4 decimals, the point position is -2 and two digits are kept, namely 12. Today the e < 0 branch writes 0, then 00, then 12, which gives the fraction 0012. The merged branch writes the same characters in the same order, and no padding is needed.

The buffers are the other awkwardness. AppendPart and AppendZeros take a char pointer and a separate int reference, so a call can pair the wrong two, and WriteInteger has no bound of its own because it writes through a bare pointer. I put the characters and their count in one small struct that starts zeroed. Appending can then only extend the text, the last byte stays zero, and no explicit terminator is needed. The integer writer appends through the same bounded function, and the free-function style of the file remains.

Grouping now uses a temporary buffer and copies all of it back. The header says that the input of GroupDigits may be its output, and the function copies its input before writing, so grouping in place is safe. It returns null for 20 characters or more and leaves the text alone, which matches today's behaviour. When it does group, I refresh the stored length so that the struct stays truthful.

The public signatures stay as they are, because callers use FormatNumber with different limits, and some pass a null text and want only the parts. The refusal of out-of-range arguments keeps its bounds and its empty outputs. CopyPart still receives terminated strings, so it needs no change. I considered a separate entry point that returns the parts directly, but that would mean a new declaration in the header for no caller's benefit.

Tests should pin exact texts and parts around the places where the form changes. Useful cases are a point position equal to the limit and one above it, the negative position where -e reaches the limit, and limits of 0 and 1. Carries deserve their own cases: 99.996 and 0.996 with 2 decimals, and the 999999999.999 example with its exponent. Zero decimals, 29 decimals and an integer part too long to group would complete the set. Each expectation should hold before and after the restructuring.

@@ -16,14 +16,21 @@
   out[kFormatPartSize - 1] = '\0';
 }
 
-// Appends text to a part buffer, never writing past its end.
-void AppendPart(char* part, int& length, const char* text, int count) {
-  for (int i = 0; i < count && length < kFormatPartSize - 1; ++i) part[length++] = text[i];
-  part[length] = '\0';
-}
-
-// A decimal integer with a leading '-' when negative, into a part buffer.
-void WriteInteger(char* part, int value) {
+// One part of the formatted number. The buffer starts zeroed and text is only appended, so it
+// is always terminated.
+struct Part {
+  char text[kFormatPartSize] = {};
+  int length = 0;
+};
+
+// Appends text to a part, never writing past its end.
+void AppendPart(Part& part, const char* text, int count) {
+  for (int i = 0; i < count && part.length < kFormatPartSize - 1; ++i)
+    part.text[part.length++] = text[i];
+}
+
+// Appends a decimal integer, with a leading '-' when negative, to a part.
+void AppendInteger(Part& part, int value) {
   char digits[12];
   int count = 0;
   unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
@@ -31,14 +38,13 @@
     digits[count++] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (value < 0) *part++ = '-';
-  while (count > 0) *part++ = digits[--count];
-  *part = '\0';
-}
-
-void AppendZeros(char* part, int& length, int count) {
-  for (int i = 0; i < count && length < kFormatPartSize - 1; ++i) part[length++] = '0';
-  part[length] = '\0';
+  if (value < 0) AppendPart(part, "-", 1);
+  while (count > 0) AppendPart(part, &digits[--count], 1);
+}
+
+// Appends count zeros to a part; none when count is not positive.
+void AppendZeros(Part& part, int count) {
+  for (int i = 0; i < count; ++i) AppendPart(part, "0", 1);
 }
 
 // The formatter converts v once to 15 digits and rounds that text to the fewer digits it then
@@ -91,6 +97,67 @@
   }
 }
 
+// The forms a number can be shown in.
+enum class Layout {
+  kWhole,       // digits before the point: 123.45
+  kFraction,    // "0", then any zeros between the point and the first digit: 0.0012
+  kScientific,  // one digit before the point, and an exponent
+};
+
+// The one rule for the form. Rounding can move the point, so it is asked once before rounding,
+// for the digit count, and once after, for the layout.
+Layout LayoutFor(int pointPosition, int fixedLimit) {
+  if (pointPosition > fixedLimit) return Layout::kScientific;
+  if (pointPosition > 0) return Layout::kWhole;
+  if (pointPosition == 0 || -pointPosition < fixedLimit) return Layout::kFraction;
+  return Layout::kScientific;
+}
+
+// The significant digits a form needs for the decimals wanted. The count can be below 1;
+// RoundFromWide then keeps one digit.
+int DigitsWanted(Layout layout, int pointPosition, int decimals) {
+  switch (layout) {
+    case Layout::kWhole:
+      return decimals < kWideDigits - pointPosition ? pointPosition + decimals : kWideDigits;
+    case Layout::kFraction:
+      return decimals + pointPosition;
+    case Layout::kScientific:
+      break;
+  }
+  return decimals + 1;
+}
+
+struct NumberParts {
+  Part integer;
+  Part fraction;
+  Part exponent;  // empty when the exponent is 0 or the form has none
+};
+
+// Distributes the rounded digits over empty parts.
+void LayOutDigits(const SignificantDigits& d, Layout layout, int decimals, NumberParts& parts) {
+  const int e = d.pointPosition;
+  int taken = 0;  // digits that go to the integer part
+  switch (layout) {
+    case Layout::kWhole:
+      taken = e < d.count ? e : d.count;
+      AppendPart(parts.integer, d.digits, taken);
+      AppendZeros(parts.integer, e - taken);
+      break;
+    case Layout::kFraction:
+      AppendZeros(parts.integer, 1);
+      AppendZeros(parts.fraction, -e);
+      break;
+    case Layout::kScientific:
+      taken = 1;
+      AppendPart(parts.integer, d.digits, taken);
+      if (e - 1 != 0) AppendInteger(parts.exponent, e - 1);
+      break;
+  }
+  AppendPart(parts.fraction, d.digits + taken, d.count - taken);
+  // This also restores the decimal that a carry moved into the integer part.
+  AppendZeros(parts.fraction, decimals - parts.fraction.length);
+}
+
 }  // namespace
 
 void Digits(Real v, int n, SignificantDigits& out) {
@@ -147,9 +214,7 @@
 
 const char* FormatNumber(char* text, Real v, int fixedLimit, int decimals, char group, char decimal,
                          char* intPart, char* fracPart, char* expPart) {
-  const int A = fixedLimit;
-  const int B = decimals;
-  if (B < 0 || A < 0 || B >= 30 || A >= 45) {
+  if (decimals < 0 || fixedLimit < 0 || decimals >= 30 || fixedLimit >= 45) {
     if (text) text[0] = '\0';
     CopyPart(intPart, "");
     CopyPart(fracPart, "");
@@ -159,67 +224,31 @@
 
   WideDigits wide{v, {}};
   Digits(v, kWideDigits, wide.digits);
-  SignificantDigits d = wide.digits;
-  const int e0 = d.pointPosition;
-  int e = e0;
-  bool carry = false;
+  const int e = wide.digits.pointPosition;
 
   // The digit count follows from the size of the number and the decimals wanted.
-  if (e > 0 && e <= A) {
-    int f = B < 15 - e ? B : 15 - e;
-    RoundFromWide(wide, e + f, d);
-    if (d.pointPosition > e) carry = true;
-    e = d.pointPosition;
-  } else if (e < 0 && -e < A) {
-    RoundFromWide(wide, B + e, d);
-    e = d.pointPosition;
-  } else {
-    RoundFromWide(wide, e != 0 ? B + 1 : B, d);
-    e = d.pointPosition;
-  }
-
-  char ip[kFormatPartSize] = {};
-  char fp[kFormatPartSize] = {};
-  char xp[kFormatPartSize] = {};
-  int ipLength = 0;
-  int fpLength = 0;
-  if (e == 0) {
-    AppendPart(ip, ipLength, "0", 1);
-    AppendPart(fp, fpLength, d.digits, d.count);
-  } else if (e <= -A || e > A) {
-    AppendPart(ip, ipLength, d.digits, 1);
-    AppendPart(fp, fpLength, d.digits + 1, d.count - 1);
-    if (e - 1 != 0) WriteInteger(xp, e - 1);
-  } else if (e < 0) {
-    AppendPart(ip, ipLength, "0", 1);
-    AppendZeros(fp, fpLength, -e);
-    AppendPart(fp, fpLength, d.digits, d.count);
-  } else {
-    int taken = e < d.count ? e : d.count;
-    AppendPart(ip, ipLength, d.digits, taken);
-    AppendZeros(ip, ipLength, e - taken);
-    AppendPart(fp, fpLength, d.digits + taken, d.count - taken);
-    if (B > 0 && (carry || e0 == 0)) AppendZeros(fp, fpLength, 1);
-  }
-  if (fpLength < B) AppendZeros(fp, fpLength, B - fpLength);
-
-  if (group != 0) {
-    char grouped[kFormatPartSize];
-    if (GroupDigits(ip, grouped, group)) std::memcpy(ip, grouped, sizeof grouped);
-  }
+  SignificantDigits d;
+  RoundFromWide(wide, DigitsWanted(LayoutFor(e, fixedLimit), e, decimals), d);
+
+  NumberParts parts;
+  LayOutDigits(d, LayoutFor(d.pointPosition, fixedLimit), decimals, parts);
+
+  Part& integer = parts.integer;
+  if (group != 0 && GroupDigits(integer.text, integer.text, group))
+    integer.length = static_cast<int>(std::strlen(integer.text));
 
   // The display text is built by hand: this runs for every key.
   if (text) {
     char* out = text;
     *out++ = d.negative ? '-' : ' ';
-    for (const char* p = ip; *p;) *out++ = *p++;
+    for (const char* p = integer.text; *p;) *out++ = *p++;
     *out++ = decimal;
-    for (const char* p = fp; *p;) *out++ = *p++;
+    for (const char* p = parts.fraction.text; *p;) *out++ = *p++;
     *out = '\0';
   }
-  CopyPart(intPart, ip);
-  CopyPart(fracPart, fp);
-  CopyPart(expPart, xp);
+  CopyPart(intPart, integer.text);
+  CopyPart(fracPart, parts.fraction.text);
+  CopyPart(expPart, parts.exponent.text);
   return text;
 }
 
